Some of the scan benchmarks time work other than what they describe. The two report-reading benchmarks claim to read into a map that already holds the last report's records, yet their first timed reading starts with an empty map and nothing to recall. In the 5% cases at 100,000 sessions, one prepared report lists 5,000 process ids twice, so switching to or from it is not a clean replacement of 5% of the sessions. Each timed pass should do the work its case names. Case names and arguments should stay as they are, though the affected figures may shift.

The two reading benchmarks are meant to measure a steady state. The comment on BM_ReadReport says that the map holds the records of the last report, and BM_ReadChangedReport says that each report differs from the last in 5% of the sessions. In both functions, however, the CMapStrToLoginObj and the UserListReport::Recall are default-constructed, and the timed loop starts with no reading before it. The first timed reading therefore has no last report at all.

That first reading is a different job. It has to fill an empty map, and in the repeated case it finds nothing to recall, so it is probably a full parse where the case wants a recognised, unchanged report. Google Benchmark calls the function again for each trial run with a new iteration count, so every run contains one such reading. Its weight depends on the iteration count, which is small exactly where one reading is slow, at 100,000 sessions.

BM_ScanCycle already avoids this, because engine.StartScanning() runs the first cycle before the loop. The reading benchmarks need the same treatment: one reading before the loop, outside the measured time. For BM_ReadReport that is a reading of the same path with the same repeated pointer. For BM_ReadChangedReport it has to be report 0, because the loop flips g before it reads and so starts with report 1. The first timed reading then sees a real 5% change.

Suppose a run has 10 iterations of BM_ReadReport with repeated set to 1. Today reading 1 goes into an empty map with an empty recall, and only readings 2 to 10 repeat an earlier one. With a reading ahead of the loop, all 10 timed readings repeat an earlier one. SetBytesProcessed multiplies by state.iterations(), which counts only the timed readings, so the extra reading does not distort the throughput figure.

The second cause lies in the generation numbers passed to MakeReport. It gives a lasting session at index i the process id 10000 + i, and a new session the id 100000 + generation * sessions + i. With 100,000 sessions and 5% changed, generation 0 gives its 5,000 new sessions the ids 100000 to 104999. The lasting sessions run from 15000 to 109999, so those 5,000 ids appear twice in the same report. Index 0 and index 90000, for example, both get 100000.

The map and the scanner probably identify a session by its process id, so that report is likely to yield about 95,000 sessions instead of 100,000. Moving to or from it would then add or remove a different number of sessions than the other steps do. BM_ReadChangedReport meets generation 0 on every second reading and BM_ScanCycle on every fourth cycle. The sessions_shown counter would also depend on which report the run happened to end with.

Starting at generation 1 removes the overlap at any size. The lowest new id becomes 100000 + sessions, while the highest lasting id is 9999 + sessions. At 100,000 sessions, index 0 of generation 1 gets 200000, and the lasting ids still end at 109999. BM_ScanCycle then uses generations 1 to 4, whose new ids start at 200000, 300000, 400000 and 500000, so consecutive generations do not collide either. At 10,000 sessions there is no overlap today, and the first new id only moves from 100000 to 110000, which has the same number of digits.

Changing the id formula in MakeReport would also work, but it is a shared helper and other benchmarks may rely on its output. Choosing the generations here keeps the correction with the cases that need it. In BM_ScanCycle only the generation passed to MakeReport moves. The report number given to launcher.Prepare stays at g, because the loop selects reports from 0 up through launcher.Use, and the monitor's own process id stays at 1001 + g, below the clients' ids. Where changedPercent is 0 the generation has no effect on the sessions, so those reports stay the same.

I also considered dropping the first reading with PauseTiming and ResumeTiming inside the loop. That would add timer overhead to a measurement that may be very short in the repeated case, and it would still count the dropped reading as an iteration. A reading before the loop is simpler. The untimed and timed readings must pass identical arguments, so I put the call in one small function that both use, which also keeps the fixed process id and date in a single place.

There is no assertion to write inside a timing loop, but the conditions can be checked by hand. No prepared report should contain a process id twice at 1,000, 10,000 or 100,000 sessions, and sessions_shown should be the same for the 100,000-session 5% case whatever the iteration count. Figures for the reading cases and for that scan case should not be compared with ones taken before this change, since the measured work differs. The comment at the top should say that the first cycle or reading is made ahead of the timed ones.

@@ -4,7 +4,8 @@
 // metrics on as well (fed by the cycle, served on loopback, scraped once a second); the
 // reading of a report alone, parsed in full, repeating the last reading as a cycle reads an
 // unchanged one, or changed by 5% from it; and the history lines a 5% change at 10,000
-// sessions writes.
+// sessions writes. The first cycle or reading of a case, which finds nothing from an earlier
+// one, is made ahead of the timed ones.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/scan/scan_bench
 // (the memory of a 100,000 case on its own: --benchmark_filter='sessions:100000/changed%:5').
 // A shared machine's speed may swing by half from one minute to the next. For ratios between
@@ -91,6 +92,13 @@
     std::thread m_thread;
 };
 
+// The generation that a series of changing reports starts with. MakeReport numbers the
+// lasting sessions from process id 10000 up and the new ones of generation g from
+// 100000 + g * sessions up. From generation 1 on the two never meet; in generation 0 they
+// would, in a report of more than 90,000 sessions, and the report would list a process id
+// twice.
+constexpr int kFirstGeneration = 1;
+
 void BM_ScanCycle(benchmark::State& state) {
     const int sessions = static_cast<int>(state.range(0));
     const int changedPercent = static_cast<int>(state.range(1));
@@ -130,7 +138,7 @@
     const int generations = changedPercent ? 4 : 2;
     for (int g = 0; g < generations; ++g) {
         const QByteArray pid = QByteArray::number(1001 + g);  // below every client's
-        launcher.Prepare(g, MakeReport(sessions, g, changedPercent, 0, pid),
+        launcher.Prepare(g, MakeReport(sessions, kFirstGeneration + g, changedPercent, 0, pid),
                          QString::fromLatin1(pid));
     }
     engine.StartScanning();  // the first cycle adds everything
@@ -181,8 +189,16 @@
 }  // namespace
 
 namespace {
+// One reading of the report at `path` into `map`; without a `recall` it is parsed in full.
+// The reading that fills the map and the timed ones after it both come here, so that they
+// differ in nothing but what they find in `map` and `recall`.
+auto ReadOnce(const QString& path, CMapStrToLoginObj& map, UserListReport::Recall* recall) {
+    return UserListReport::Read(path, {}, QStringLiteral("1"), 20171102, map, recall);
+}
+
 // Reading a report into a map that holds the records of the last one: parsed in full, or,
-// as a scan cycle reads an unchanged report, with what the last reading recalls.
+// as a scan cycle reads an unchanged report, with what the last reading recalls. The first
+// reading, into an empty map, is not timed.
 void BM_ReadReport(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("QusList.log"));
@@ -193,9 +209,8 @@
     CMapStrToLoginObj map;
     UserListReport::Recall recall;
     UserListReport::Recall* const repeated = state.range(1) ? &recall : nullptr;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            UserListReport::Read(path, {}, QStringLiteral("1"), 20171102, map, repeated));
+    benchmark::DoNotOptimize(ReadOnce(path, map, repeated));  // adds everything
+    for (auto _ : state) benchmark::DoNotOptimize(ReadOnce(path, map, repeated));
     state.SetBytesProcessed(state.iterations() * f.size());
 }
 BENCHMARK(BM_ReadReport)
@@ -207,11 +222,13 @@
     ->Unit(benchmark::kMillisecond);
 
 // Reading, as a cycle does, reports that each differ from the last in 5% of the sessions.
+// The first reading, which has no last report to differ from, is not timed.
 void BM_ReadChangedReport(benchmark::State& state) {
     const int sessions = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("QusList.log"));
-    const QByteArray reports[2] = {MakeReport(sessions, 0, 5), MakeReport(sessions, 1, 5)};
+    const QByteArray reports[2] = {MakeReport(sessions, kFirstGeneration, 5),
+                                   MakeReport(sessions, kFirstGeneration + 1, 5)};
     for (int g = 0; g < 2; ++g) {
         QFile f(path + QString::number(g));
         f.open(QIODevice::WriteOnly);
@@ -220,10 +237,11 @@
     CMapStrToLoginObj map;
     UserListReport::Recall recall;
     int g = 0;
+    // Report 0 adds everything; the first timed reading is then report 1, a 5% change.
+    benchmark::DoNotOptimize(ReadOnce(path + QString::number(g), map, &recall));
     for (auto _ : state) {
         g = 1 - g;
-        benchmark::DoNotOptimize(UserListReport::Read(path + QString::number(g), {},
-                                                      QStringLiteral("1"), 20171102, map, &recall));
+        benchmark::DoNotOptimize(ReadOnce(path + QString::number(g), map, &recall));
     }
     state.SetBytesProcessed(state.iterations() * reports[0].size());
 }
